The modem contract tests run the same checks on the fake and the sound-card modem, but none of them takes the sound output away. Window tests rely on the fake following the real modem's rule there, so a difference between the two would go unnoticed.

Hold both modems to that rule. Without a usable output, a transmission does not start, and one under way ends. Unsent text waits until it is sent or dropped by a stop. The modem asks for no characters meanwhile, a pending receive request lapses, and a returned output is announced without starting anything itself.

The ModemContract fixture runs each of its tests against two subjects, Fake and Soundcard. A Subject today has a name, a way to make the modem and a way to let one step of time pass. SetUp chooses the output with DeviceString(",0") and TORVIN_AUDIO_OUT set to "null", and nothing in the fixture can change that output afterwards. The contract tests therefore see only a modem whose output works.

That matters because sound::Modem documents a rule for the other case. Transmit(true) does nothing without a usable output, a transmission whose output goes ends with TxState 0, and the unsent text stays in TxPending until the next transmission or until Transmit(false). FakeModem implements the same rule separately, through LoseOutput and RestoreOutput. Two separate implementations of one rule are what a parameterised contract test is meant to compare.

The two modems lose an output in different ways, so the difference belongs in Subject, next to run. I add two functions there, lose and restore. The fake calls LoseOutput and RestoreOutput. The sound-card modem switches its device string to an output that does not open, and then back again.

For the sound-card modem this needs a second output to choose. I make TORVIN_AUDIO_OUT "null;hw:77,0", so ",0" still selects the null output and ",1" selects an ALSA card that should not exist on a test machine. An alternative is a device number beyond the list, but that fails while the number is being turned into a name. I would rather have the engine try to open a device and fail, because that is closer to a USB card that is not there. It also makes the failure arrive asynchronously, as a real one does.

I considered writing sound-card tests only, with an assertion for each detail of its failure messages. That would leave the fake unchecked, and the fake is the half that window tests depend on. So each new test is a TEST_P and checks only what both modems promise. The wording of TxProblem and the Failure event stay out of it: the fake sets its own reason text and raises no Failure from LoseOutput.

Losing and restoring happen in several tests, so the fixture gets Lose and Restore. Lose clears states, calls the subject's function and waits for a nonempty TxProblem. If the modem was transmitting, it also waits for the final TxState 0. Restore clears a counter of OutputReady events, calls the subject's function, waits for the event and then expects an empty TxProblem. Both also check that no event arrives inside the call itself, since the interface says events never do.

The order of events needs some care for the sound-card modem. SetUp does not wait for the first output to open, so an OutputReady from that opening may still be queued when a test calls Lose at once. If it is delivered after Restore has reset the counter, the wait ends early. This is harmless: TxProblem is documented as empty while an output is still opening, and SetUp's own DeviceString(",0") is already followed directly by Transmit(true) in existing tests.

The same leftover event decides where the handler is connected in the test that transmits from OutputReady. If it were connected before Lose, it could start a transmission while the bad device is still being opened. Connected after Lose, it runs either with a known problem, where Transmit(true) does nothing, or after the restore, where transmitting is what the test wants.

Take the simplest case, with the output gone and "ab" and then "c" handed over. Under the present fixture this situation cannot be set up, so no value is checked. In the new test TxPending is 3 right after the two calls, 3 again after a hundred steps, and still 3 once the output is back. Transmit() is false throughout that stretch. Only the explicit Transmit(true) that follows lets the count fall below 1.

A second case is an output that goes in the middle of "cq de t0rvn k", which has 13 characters. The test waits until TxPending is below 13, so at least one character is out, and then calls Lose. With the fake, one tick sends the "c" and leaves 12. With the sound-card modem the exact remainder depends on timing, so I only require it to be above zero. I then require that value to stay fixed, and to grow by exactly one when an "e" is appended while there is no output.

An idle transmission is a separate case, because there is no text to keep. An idling modem asks for characters with TxNext, and a request that continued after the output had gone would invite the program to hand over text that cannot be sent. The test counts requests for 500 steps after the loss and expects none. It then checks that a new transmission asks again.

A receive request must not outlast the transmission it belonged to. If it did, the next transmission would send the remainder and drop back to receive although nobody asked for that. The test makes the request, loses the output and expects RxRequested() to be false. After the restore it starts a new transmission and waits until the queue is empty and TxNext has been raised. It waits for both because the sound-card engine counts the character in progress as pending, so the request may come a little before the count reaches zero. The modem must still be transmitting at that point.

Transmit(false) with no output is the one way to discard held text without sending it, so it has its own test. TxPending must go from 3 to 0 and still be 0 after the output returns. This protects against a modem that keeps a second copy of the text for the time when the output comes back.

The null output plays in real time, so I keep the texts short. Until allows 200000 steps, and the sound-card subject sleeps 200 microseconds in each, which gives at least 40 seconds and should be ample for a dozen characters at the default speed. The existing contract tests keep their checks and still start on the null output. The comment at the top of the file mentions the contract, so it should also say that the contract now covers a modem without a usable output.

@@ -1,8 +1,8 @@
 // The sound-card modem through "file:" sound devices: text sent by one modem comes back
 // from a second one reading its output, on both channels, tuned 20 Hz off with its
 // frequency control on; the contract the window relies on, for the fake and the real
-// modem alike; a device that does not exist, and a sound card, for input or output, that
-// fails at its start or while it runs.
+// modem alike, also while there is no usable sound output; a device that does not exist,
+// and a sound card, for input or output, that fails at its start or while it runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -567,20 +567,51 @@
   const char* name;
   std::function<std::unique_ptr<sound::Modem>()> make;
   std::function<void(sound::Modem&)> run;  // one step of time
+  std::function<void(sound::Modem&)> lose;     // its sound output cannot be used from now on
+  std::function<void(sound::Modem&)> restore;  // ... and can again
 };
 void PrintTo(const Subject& s, std::ostream* os) { *os << s.name; }
 
 class ModemContract : public ::testing::TestWithParam<Subject> {
  protected:
   void SetUp() override {
-    setenv("TORVIN_AUDIO_OUT", "null", 1);
+    setenv("TORVIN_AUDIO_OUT", "null;hw:77,0", 1);  // the second one does not open
     m = GetParam().make();
     m->TxState.connect([this](int16_t s) { states.push_back(s); });
     m->TxNext.connect([this] { ++asked; });
+    m->OutputReady.connect([this] { ++ready; });
     m->StartOption(true);
     m->DeviceString(",0");
   }
   void TearDown() override { unsetenv("TORVIN_AUDIO_OUT"); }
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) GetParam().run(*m);
+  }
+  // The sound output goes: TxProblem says so, and a transmission under way has ended.
+  void Lose() {
+    const bool sending = m->Transmit();
+    states.clear();
+    GetParam().lose(*m);
+    EXPECT_TRUE(states.empty()) << "no event inside the call";
+    EXPECT_TRUE(Until([&] {
+      return !m->TxProblem().empty() && (!sending || (!states.empty() && states.back() == 0));
+    })) << "the output is gone";
+    EXPECT_FALSE(m->Transmit());
+  }
+  // The sound output is back, and the modem has told so.
+  void Restore() {
+    ready = 0;
+    GetParam().restore(*m);
+    EXPECT_EQ(ready, 0) << "no event inside the call";
+    EXPECT_TRUE(Until([&] { return ready > 0; })) << "the output is back";
+    EXPECT_EQ(m->TxProblem(), "");
+  }
+  // Asks for receive; true when the modem got there.
+  bool BackToReceive() {
+    states.clear();
+    m->RxRequest(true);
+    return Until([&] { return !states.empty() && states.back() == 0; });
+  }
   bool Until(const std::function<bool()>& cond) {
     for (int i = 0; i < 200000 && !cond(); ++i) GetParam().run(*m);
     return cond();
@@ -590,6 +621,7 @@
   std::unique_ptr<sound::Modem> m;
   std::vector<int16_t> states;
   int asked = 0;
+  int ready = 0;  // OutputReady raised
 };
 
 TEST_P(ModemContract, QueueDrainsThenBackToReceive) {
@@ -605,6 +637,43 @@
   EXPECT_NE(std::find(states.begin(), states.end(), 2), states.end()) << "receive requested on the way";
 }
 
+// Without a usable output there is no transmission and the text waits; an output that comes
+// back starts nothing by itself, and the next transmission sends what waited.
+TEST_P(ModemContract, TextWaitsForAnOutput) {
+  Lose();
+  m->Transmit(true);
+  EXPECT_FALSE(m->Transmit()) << "no transmission";
+  m->SendText("ab");
+  m->SendText("c");
+  EXPECT_EQ(m->TxPending(), 3);
+  Steps(100);
+  EXPECT_EQ(m->TxPending(), 3) << "nothing goes out";
+  Restore();
+  Steps(100);
+  EXPECT_FALSE(m->Transmit()) << "the program starts the transmission, not the output";
+  EXPECT_EQ(m->TxPending(), 3);
+  EXPECT_TRUE(std::all_of(states.begin(), states.end(), [](int16_t s) { return s == 0; })) << "never on the air";
+  EXPECT_EQ(asked, 0);
+  m->Transmit(true);
+  EXPECT_TRUE(m->Transmit());
+  EXPECT_TRUE(Until([&] { return m->TxPending() < 1; }));
+  EXPECT_TRUE(BackToReceive());
+  EXPECT_FALSE(m->Transmit());
+}
+
+// A program may start the transmission in its handler of OutputReady: what waited goes out.
+TEST_P(ModemContract, TransmissionStartedWhenTheOutputIsBack) {
+  Lose();
+  m->OutputReady.connect([this] { m->Transmit(true); });
+  m->SendText("abc");
+  EXPECT_EQ(m->TxPending(), 3);
+  Restore();
+  EXPECT_TRUE(m->Transmit());
+  EXPECT_TRUE(Until([&] { return m->TxPending() < 1; }));
+  EXPECT_TRUE(BackToReceive());
+  EXPECT_FALSE(m->Transmit());
+}
+
 // A program with nothing to give when asked (a typist's pause) is asked again while the
 // modem idles, and what it hands over then goes out.
 TEST_P(ModemContract, AsksAgainWhileIdle) {
@@ -622,6 +691,22 @@
   m->Transmit(false);
 }
 
+// An output that goes while the modem idles: nothing is asked for until a new transmission.
+TEST_P(ModemContract, AsksNothingWithoutAnOutput) {
+  m->Transmit(true);
+  EXPECT_TRUE(Until([&] { return asked > 0; }));
+  Lose();
+  EXPECT_EQ(m->TxPending(), 0);
+  asked = 0;
+  Steps(500);
+  EXPECT_EQ(asked, 0) << "no question without a transmission";
+  Restore();
+  m->Transmit(true);
+  EXPECT_TRUE(m->Transmit());
+  EXPECT_TRUE(Until([&] { return asked > 0; })) << "asked again";
+  m->Transmit(false);
+}
+
 TEST_P(ModemContract, TransmitFalseStopsAtOnce) {
   m->Transmit(true);
   m->SendText(std::string(200, 'x'));
@@ -629,6 +714,67 @@
   EXPECT_FALSE(m->Transmit());
   EXPECT_EQ(m->TxPending(), 0);
   EXPECT_TRUE(Until([&] { return !states.empty() && states.back() == 0; }));
+}
+
+// A stop drops the text that waits for an output; nothing of it is left when one is back.
+TEST_P(ModemContract, TransmitFalseDropsTheTextThatWaits) {
+  Lose();
+  m->SendText("abc");
+  EXPECT_EQ(m->TxPending(), 3);
+  m->Transmit(false);
+  EXPECT_EQ(m->TxPending(), 0);
+  Restore();
+  EXPECT_EQ(m->TxPending(), 0);
+  asked = 0;
+  m->Transmit(true);
+  EXPECT_TRUE(Until([&] { return asked > 0; })) << "idle at once";
+  EXPECT_EQ(m->TxPending(), 0);
+  m->Transmit(false);
+}
+
+// An output that goes in the middle of a text ends the transmission and keeps the rest; text
+// handed over meanwhile joins it, and the next transmission sends both.
+TEST_P(ModemContract, OutputGoingKeepsTheRest) {
+  const std::string text = "cq de t0rvn k";
+  m->Transmit(true);
+  m->SendText(text);
+  EXPECT_TRUE(Until([&] { return m->TxPending() < static_cast<int32_t>(text.size()); }));
+  Lose();
+  const int32_t left = m->TxPending();
+  EXPECT_GT(left, 0) << "the rest waits";
+  m->Transmit(true);
+  EXPECT_FALSE(m->Transmit());
+  Steps(200);
+  EXPECT_EQ(m->TxPending(), left);
+  m->SendText("e");
+  EXPECT_EQ(m->TxPending(), left + 1);
+  Restore();
+  EXPECT_EQ(m->TxPending(), left + 1);
+  m->Transmit(true);
+  EXPECT_TRUE(m->Transmit());
+  EXPECT_TRUE(Until([&] { return m->TxPending() < 1; }));
+  EXPECT_TRUE(BackToReceive());
+}
+
+// A receive request ends with the transmission it was made in, also when the output ended
+// that: the next one sends the rest and then stays on the air, asking for more.
+TEST_P(ModemContract, ReceiveRequestEndsWithTheOutput) {
+  const std::string text = "cq de t0rvn k";
+  m->Transmit(true);
+  m->SendText(text);
+  m->RxRequest(true);
+  EXPECT_TRUE(Until([&] { return m->RxRequested(); }));
+  EXPECT_TRUE(Until([&] { return m->TxPending() < static_cast<int32_t>(text.size()); }));
+  Lose();
+  EXPECT_FALSE(m->RxRequested());
+  EXPECT_GT(m->TxPending(), 0) << "the rest waits";
+  Restore();
+  asked = 0;
+  m->Transmit(true);
+  EXPECT_FALSE(m->RxRequested());
+  EXPECT_TRUE(Until([&] { return m->TxPending() < 1 && asked > 0; }));
+  EXPECT_TRUE(m->Transmit()) << "still on the air";
+  m->Transmit(false);
 }
 
 // A carrier the program sets, receive (both channels) or transmit, is announced as the modem
@@ -666,12 +812,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Modems, ModemContract,
     ::testing::Values(Subject{"Fake", [] { return std::make_unique<FakeModem>(); },
-                              [](sound::Modem& m) { static_cast<FakeModem&>(m).Tick(); }},
+                              [](sound::Modem& m) { static_cast<FakeModem&>(m).Tick(); },
+                              [](sound::Modem& m) { static_cast<FakeModem&>(m).LoseOutput("Sound TX fake: gone"); },
+                              [](sound::Modem& m) { static_cast<FakeModem&>(m).RestoreOutput(); }},
                       Subject{"Soundcard", [] { return std::make_unique<sound::SoundcardModem>(); },
                               [](sound::Modem&) {
                                 clk::DoEvents();
                                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                              }}),
+                              },
+                              [](sound::Modem& m) { m.DeviceString(",1"); },
+                              [](sound::Modem& m) { m.DeviceString(",0"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
